The trigger benchmark prints our step time next to Bullet's, but the summary line says nothing about whether both engines found the same overlaps. If our step missed trigger pairs, it would simply look fast. The counters don't settle it either: our callback count mixes enters, stays and exits, and Bullet's overlap count isn't limited to pairs that involve a trigger.

Please report the average number of trigger overlaps per step for each engine on a comparable basis, print both in the summary line, and mark the line when they clearly differ. The timings and existing counters should keep their meaning.

The summary line compares our step time with the target and with Bullet's time, and that comparison only means something if both engines do the same job. Nothing in the line says so. A step of ours that delivered no trigger callbacks would still print a good time and a flattering ratio, with no mark on it. The only evidence is in the counters, where overlaps_per_step comes from Bullet and callbacks_per_step comes from us, and the reader has to judge whether the two agree.

Those two counters cannot be compared strictly. TriggerCounter adds enter, stay and exit into the single tally calls, and the comment above callbacks_per_step admits the result is one per overlap "give or take". Take one sphere that enters a box, is still in it on the next step and has left on the third. Bullet sees an overlap on two steps, while calls also includes the exit, so it reads at least three. The gap grows with how often movers cross box faces, so no fixed allowance would separate it from a real fault.

Bullet's side has a different problem. StepAndGather keeps every manifold that has a contact at distance zero or less, whatever the two bodies are. When two movers cross, Bullet probably builds a manifold for them as well, and that pair then counts in overlaps_per_step. Our PhysicsWorld reports nothing for solid pairs without a dynamic body, so such a pair has no counterpart on our side. A comparable figure has to keep only the pairs in which at least one body is a trigger.

For our side I want the number of volumes each mover is inside right now. The simplest reliable source is a balance: OnTriggerEnter raises inside by one and OnTriggerExit lowers it. I prefer this to counting enters plus stays, because the PhysicsWorld contract says stay comes every step while the pair touches, which leaves open whether a stay also arrives on the step of the enter. The balance is right in both cases. For the sphere above it reads 1, 1 and 0, which sums to the same two overlap steps that Bullet sees.

The balance has one weakness. A pair whose collider is disabled, hidden or destroyed is forgotten without an exit, and that would leave inside too high. As far as I know this benchmark only moves its objects once they are built, so that should not occur. The balance must also run from the first step, settling included, because a mover that entered during settling is still inside when timing begins. Unlike calls, it therefore needs no starting value subtracted.

For Bullet, pairs_ already holds the pairs of the latest step, but as const void pointers, which cannot be asked anything. Storing them as const btCollisionObject pointers costs nothing extra during the gathering, since that is what getBody0 and getBody1 return. A separate TriggerOverlaps then counts the pairs where either body lacks contact response, which is how Bullet models a trigger. This relies on the constructor giving that flag to the volumes and not to the movers, which I should confirm before trusting the figure.

I could filter inside StepAndGather instead, but that work would fall within Bullet's timed section and alter what bullet_us and ratio measure. Its return value also feeds overlaps_per_step, which should keep its present meaning. So both overlap counts are taken after SetIterationTime, once t3 has been read. The pass over the pairs and the counters does touch memory between rounds, but it lies outside all three measured intervals.

The two averages become the counters bullet_trigger_overlaps and tenfold_overlaps, and the summary line prints them after the ratio. Exact equality would be too strict: Bullet decides on a contact distance and we run our own overlap test, so a sphere that just grazes a box may fall on different sides of zero. I allow a difference of 2% of Bullet's average. With Bullet at 50 overlaps per step the allowance is 1, so 50.4 from us stays unmarked, while 40 or 0 gets " [overlaps differ]". If both are zero, the difference is zero and nothing is marked.

Comparing averages has a limit: a pair missed on one step and an extra pair on another can cancel out. For the failure I care about, a step that is quick because it skips work, the averages are enough, and they are easy to read. The mark follows the existing " [over]" convention and leaves the exit status alone, because this program reports figures and does not act as a test. The line buffer of 360 characters has room for the extra text.

What remains is to run it and check that grazing contacts stay well within 2%. The mark itself is easy to exercise: with the increment in OnTriggerEnter removed, inside can never rise above zero, so the line must carry the mark as long as Bullet finds overlaps. Neither the timings nor the existing counters depend on the new figures; the only addition inside our timed step is one integer operation per enter and per exit.

@@ -122,6 +122,14 @@
         }
         return pairs_.size();
     }
+    // Of the pairs last gathered, those with a trigger in them. Two movers that cross may form a
+    // pair here too, but ours reports nothing for solid pairs without a dynamic body.
+    std::size_t TriggerOverlaps() const {
+        std::size_t n = 0;
+        for (const auto& [a, b] : pairs_)
+            if (!a->hasContactResponse() || !b->hasContactResponse()) ++n;
+        return n;
+    }
 
 private:
     // The order of these members matters: the dispatcher is built from config_, and the world uses
@@ -138,20 +146,28 @@
     btSphereShape sphere_{0.4f};
     std::vector<std::unique_ptr<btCollisionObject>> volumes_;
     std::vector<std::unique_ptr<btRigidBody>> movers_;
-    std::vector<std::pair<const void*, const void*>> pairs_;
+    std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs_;
     int step_ = 0;
 };
 
-// Sits on each mover and adds enter, stay and exit into one tally, so the callbacks do a minimum
-// of work of their own.
+// Sits on each mover and adds enter, stay and exit into one tally, and keeps the balance of enters
+// and exits beside it, so the callbacks do a minimum of work of their own.
 class TriggerCounter final : public Component {
 public:
     long long calls = 0;
+    // The volumes the mover is in now. It holds whether or not a stay comes with the enter.
+    int inside = 0;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++calls; }
+    void OnTriggerEnter(Collider&) override {
+        ++calls;
+        ++inside;
+    }
     void OnTriggerStay(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
+    void OnTriggerExit(Collider&) override {
+        ++calls;
+        --inside;
+    }
 };
 
 class TenfoldTriggers {
@@ -188,6 +204,12 @@
         for (auto* c : counters_) n += c->calls;
         return n;
     }
+    // The trigger overlaps after the last step, as the callbacks told them.
+    long long Overlaps() const {
+        long long n = 0;
+        for (auto* c : counters_) n += c->inside;
+        return n;
+    }
 
 private:
     World world_{1};
@@ -212,6 +234,7 @@
     using Clock = std::chrono::steady_clock;
     double bulletSeconds = 0, aloneSeconds = 0, oursSeconds = 0;
     double pairs = 0;
+    double bulletOverlaps = 0, oursOverlaps = 0;
     // Taken after settling, so that the callbacks of those steps can be subtracted at the end.
     const long long callsBefore = ours.Calls();
     for (auto _ : state) {
@@ -230,6 +253,9 @@
         // Only our step is handed to the benchmark as the iteration's time; the Bullet runs show
         // up only in the counters.
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        // Counted after the last time stamp, so that neither side pays for the comparison.
+        bulletOverlaps += static_cast<double>(bullet.TriggerOverlaps());
+        oursOverlaps += static_cast<double>(ours.Overlaps());
     }
     const double steps = static_cast<double>(state.iterations());
     // Total seconds over steps, in microseconds: 0.03 s over 100 steps gives 300.
@@ -240,6 +266,9 @@
     // its own step.
     state.counters["ratio"] = oursSeconds / bulletSeconds;
     state.counters["overlaps_per_step"] = pairs / steps;
+    // The same quantity from both sides: mover and volume pairs that overlap after a step.
+    state.counters["bullet_trigger_overlaps"] = bulletOverlaps / steps;
+    state.counters["tenfold_overlaps"] = oursOverlaps / steps;
     // Enter, stay and exit on the mover's side: one a step for each overlap, give or take.
     state.counters["callbacks_per_step"] = static_cast<double>(ours.Calls() - callsBefore) / steps;
 }
@@ -256,16 +285,23 @@
             // In the unit the benchmark was registered with, microseconds, and taken from the
             // manual times, so this is our step alone.
             const double us = run.GetAdjustedRealTime();
+            // A fast step counts for nothing if it misses overlaps. The two engines may judge a
+            // grazing contact differently, hence the allowance of 2%.
+            constexpr double OVERLAP_TOLERANCE = 0.02;
+            const double bulletOverlaps = run.counters.at("bullet_trigger_overlaps");
+            const double oursOverlaps = run.counters.at("tenfold_overlaps");
+            const bool agree = std::abs(oursOverlaps - bulletOverlaps) <= OVERLAP_TOLERANCE * bulletOverlaps;
             char line[360];
             std::snprintf(
                 line, sizeof line,
                 "%s: %.1f us a step (target <= %.0f us)%s; Bullet directly %.1f us, of which its "
-                "own step %.1f us%s; ratio %.3f",
+                "own step %.1f us%s; ratio %.3f; trigger overlaps a step %.1f, Bullet %.1f%s",
                 run.run_name.function_name.c_str(), us, TARGET_STEP_US, us <= TARGET_STEP_US ? "" : " [over]",
                 static_cast<double>(run.counters.at("bullet_us")),
                 static_cast<double>(run.counters.at("bullet_step_only_us")),
                 run.counters.at("bullet_step_only_us") > TARGET_STEP_US ? " (over the target alone)" : "",
-                static_cast<double>(run.counters.at("ratio")));
+                static_cast<double>(run.counters.at("ratio")), oursOverlaps, bulletOverlaps,
+                agree ? "" : " [overlaps differ]");
             return std::string(line);
         });
 }
